The Delete, Leave, Stop Sharing and Remove Member confirmations in the project settings sheet act on whatever was true when the question was opened. The store can change the project while the question is open, yet a confirming answer still goes straight through. Confirming should do nothing when the project no longer offers that action or the member is no longer in it. If the text of the Leave or Stop Sharing question has changed meanwhile, the user should be asked again with the current text. These steps are hard to take back, so the user must agree to what really happens.

The four confirmations share one pattern. Each ask function puts the model into a QPointer, opens a question through the ConfirmationPresenter and passes a callback. The only thing that callback tests is whether the model still exists. If it does, deleteProject, leaveProject, stopSharing or performRemoveMember runs at once.

That test covers a sheet that has been destroyed, but not a project that has changed. The presenter asks without blocking, so the event loop keeps running while the question is open. The model's project is the store's live record, so an update from another device or another member can arrive between the question and the answer. The list from bottomActions can then differ from the one that led to the click.

Stop Sharing shows the problem well. Suppose bottomActions holds stopSharing and deleteProject when the user clicks, and the project is unshared elsewhere while the question is open, so that the list holds just deleteProject. Under the present lines the callback sees a live model and calls stopSharing for a project that no longer offers it. What the sharing service makes of that request still has to be checked, but the sheet has no reason to send it.

There is a second form of the same fault in askLeave and askStopSharing. Both take their message from the model when the question opens, and the comment in askLeave says outright that the text does not follow later changes. If leaveMessage returns one sentence at the question and a different one at the answer, the user has agreed to the first while the second describes what is about to happen. askDelete is free of this, because its sentence is a fixed literal.

I want the check in the callbacks, at the moment of the answer, because only then are both sides of the comparison known. Closing the open question as soon as the project changes would be another way, but ConfirmationPresenter hands back nothing with which to close it. Changing that would touch an interface that other code and the test presenters implement.

Putting the checks into the model would not be enough either. The model could refuse an action it no longer offers, but it does not know which sentence the user was shown. The sheet fetched that sentence, so the sheet is the place to remember it and compare it.

For the three bottom actions the test is simply whether bottomActions still contains the action. That is the model's own statement of what the project allows, so no second rule about ownership or sharing appears here that could drift away from it. In the Stop Sharing example the new callback finds just deleteProject in the list, returns, and stopSharing is not called.

For Leave and Stop Sharing the message goes into a local variable, which is both shown and captured. When the action is still offered but the model's current message differs from the captured one, the callback asks again instead of acting. If the captured sentence is "A" and leaveMessage now returns "B", the present lines leave the project on the strength of "A". The new lines show "B" and wait for a fresh answer. When both are "A", leaveProject runs just as it does today.

The second question should not be opened from inside the callback of the first. The message box may still be closing at that point, and a presenter that stores its callback could overwrite the very function it is running. A zero-delay QTimer::singleShot with the sheet as its context avoids both, and the pending call is dropped if the sheet is destroyed first. This needs the QTimer include.

These callbacks now capture this as well as the model pointer. That is safe as long as the model is tested first, because the model is created as a child of the sheet and is destroyed with it. A non-null model therefore means that the sheet is still there, and the early return on a null model has to stay ahead of every use of this.

Removing a member needs a different test, since it is not a bottom action. The callback looks for the member's userId in sharedMembers. I compare the id alone, because the record also carries a display name and permissions, and a change to either leaves it the same person. I copy the id before askToRemove runs, so that the code does not depend on the signal's argument staying valid after the model has been told.

When the member has gone, returning early is not sufficient. askToRemove has recorded a pending member in the model, and the existing comment explains that declining must clear it. The stale answer therefore calls cancelRemove, just like a declined one. With userId "u2" and a list that has shrunk to "u1", the present lines call performRemoveMember for someone who has already left, whereas the new lines clear the pending removal.

I considered an alert for an answer that no longer applies and decided against it. The sheet stays open, and it probably already shows the project without the row in question, since its widgets follow the model. A departed member is also exactly what the user asked for. A further box would mostly explain something that can be read off the sheet, and it would need new wording for each case.

Tests should use a presenter that holds on to its callbacks, so that the store's record can change before the answer. One case per action should pin down that a withdrawn offer leads to no call, and the member case should also check that removingMember is empty afterwards. For a changed message the test has to process events before it expects the second question, and then confirm that one to see the action run. An answer with nothing changed should still act immediately, which keeps a presenter that confirms on the spot working as before.

@@ -4,9 +4,10 @@
  * widget signal to a model setter, and the model's changed signal runs sync, which copies the
  * model back into the widgets. Construction has a fixed order: load fills the model, buildForm
  * creates widgets from it, then signals are connected, theme colours applied and a first sync run.
- * Deleting, leaving, stopping sharing and removing a member go through a confirmation whose
- * callback calls the model. The model closes the dialog through dismissRequested, while Cancel
- * rejects it directly.
+ * Deleting, leaving, stopping sharing and removing a member go through a confirmation. Its
+ * callback first checks that the question still fits the project, which the store can change while
+ * the confirmation is open, and only then calls the model. The model closes the dialog through
+ * dismissRequested, while Cancel rejects it directly.
  */
 #include "ui/projects/ProjectSettingsSheet.h"
 
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mk {
@@ -66,6 +68,26 @@
     l->setWordWrap(true);
     l->setContentsMargins(FormSection::kRowPaddingH, 0, FormSection::kRowPaddingH, 0);
     return l;
+}
+
+// Whether the project still offers `action`. The model reads the store's live record, which can
+// change while a confirmation is open, so an action offered at the click may be gone by the time
+// of the answer.
+bool stillOffers(const ProjectSettingsModel& model, ProjectSettingsModel::BottomAction action)
+{
+    return model.bottomActions().contains(action);
+}
+
+// Whether the member with this id is still in the project. Only the id counts: a new name or other
+// permissions leave it the same person.
+bool stillListed(const ProjectSettingsModel& model, const QString& userId)
+{
+    const QList<SharedProjectMember> members = model.sharedMembers();
+    for (const SharedProjectMember& member : members) {
+        if (member.userId == userId)
+            return true;
+    }
+    return false;
 }
 
 // A section with a footer below its card; both show and hide together.
@@ -475,51 +497,85 @@
 
 // The answer may come after the sheet is gone. The model dies with the sheet and the QPointer
 // turns null, so a late Delete does nothing. The other confirmations use the same guard.
+// The answer may also come after the project has changed, so it counts only while Delete is still
+// offered. The message is fixed and needs no second look.
 void ProjectSettingsSheet::askDelete()
 {
     QPointer<ProjectSettingsModel> model(m_model);
     confirmations().ask(this, QStringLiteral("Delete Project"),
                         QStringLiteral("This project will be moved to Recently Deleted for 7 days."),
                         QStringLiteral("Delete"), [model] {
-                            if (model)
-                                model->deleteProject();
+                            if (!model)
+                                return;
+                            if (!stillOffers(*model, ProjectSettingsModel::BottomAction::deleteProject))
+                                return;
+                            model->deleteProject();
                         });
 }
 
 void ProjectSettingsSheet::askLeave()
 {
     QPointer<ProjectSettingsModel> model(m_model);
-    // The message is taken when the question is asked, so it does not follow changes made while
-    // the confirmation is open.
-    confirmations().ask(this, QStringLiteral("Leave Project"), m_model->leaveMessage(), QStringLiteral("Leave"),
-                        [model] {
-                            if (model)
-                                model->leaveProject();
+    // The open confirmation cannot follow the project, so the message it shows is kept and compared
+    // at the answer. If it has changed by then, the user agreed to something else and is asked
+    // again.
+    const QString message = m_model->leaveMessage();
+    confirmations().ask(this, QStringLiteral("Leave Project"), message, QStringLiteral("Leave"),
+                        [this, model, message] {
+                            // A live model means a live sheet, so `this` is safe after this test.
+                            if (!model)
+                                return;
+                            if (!stillOffers(*model, ProjectSettingsModel::BottomAction::leaveProject))
+                                return;
+                            if (model->leaveMessage() != message) {
+                                // Not from inside the callback: the first question may still be
+                                // closing.
+                                QTimer::singleShot(0, this, &ProjectSettingsSheet::askLeave);
+                                return;
+                            }
+                            model->leaveProject();
                         });
 }
 
 void ProjectSettingsSheet::askStopSharing()
 {
     QPointer<ProjectSettingsModel> model(m_model);
-    confirmations().ask(this, QStringLiteral("Stop Sharing"), m_model->stopSharingMessage(),
-                        QStringLiteral("Stop Sharing"), [model] {
-                            if (model)
-                                model->stopSharing();
+    // Checked at the answer in the same way as the message of askLeave.
+    const QString message = m_model->stopSharingMessage();
+    confirmations().ask(this, QStringLiteral("Stop Sharing"), message, QStringLiteral("Stop Sharing"),
+                        [this, model, message] {
+                            if (!model)
+                                return;
+                            if (!stillOffers(*model, ProjectSettingsModel::BottomAction::stopSharing))
+                                return;
+                            if (model->stopSharingMessage() != message) {
+                                QTimer::singleShot(0, this, &ProjectSettingsSheet::askStopSharing);
+                                return;
+                            }
+                            model->stopSharing();
                         });
 }
 
 void ProjectSettingsSheet::askRemove(const SharedProjectMember& member)
 {
-    // Has to come first: removeConfirmationMessage and performRemoveMember take no argument and
-    // work on the member remembered here. Declining must call cancelRemove, or that member would
-    // remain pending in the model.
+    // Copied before the model is told, so that the answer does not depend on the signal's argument.
+    const QString userId = member.userId;
+    // Has to come before the question: removeConfirmationMessage and performRemoveMember take no
+    // argument and work on the member remembered here. Declining must call cancelRemove, or that
+    // member would remain pending in the model. The same holds for an answer that comes after the
+    // member has left the project.
     m_model->askToRemove(member);
     QPointer<ProjectSettingsModel> model(m_model);
     confirmations().ask(
         this, QStringLiteral("Remove Member"), m_model->removeConfirmationMessage(), QStringLiteral("Remove"),
-        [model] {
-            if (model)
-                model->performRemoveMember();
+        [model, userId] {
+            if (!model)
+                return;
+            if (!stillListed(*model, userId)) {
+                model->cancelRemove();
+                return;
+            }
+            model->performRemoveMember();
         },
         [model] {
             if (model)
